When a cell of the advertising money grid holds text that does not fit its column, choosing another filter still has the rows opened again, so the text the grid has just asked the user to correct can be lost. When the row being edited cannot be posted, the old rows stay while the tool bar already shows the new filter. In both cases the user should keep the old rows and the row being typed, and the period, date and office controls should go back to the filter those rows were read under.

ReopenRows calls DBGridEh1->commitEditor() and throws its result away. That function returns false when the text in the open cell editor does not fit its column. In that case it has already shown a message naming the column and left the editor open with the text as typed. The present code then carries on to m_data.OpenAdvertismentMoney, which ends the pending edit and reopens the rows. The user is told to correct a text and probably loses it in the same moment.

A second path leaves the window inconsistent. OpenAdvertismentMoney ends a pending edit as a move would, so a modified row is posted first, and a refused post throws. The exception leaves ReopenRows with the old rows still in the grid, but the user has already changed a control. The tool bar then describes one filter and the grid, with its total, shows another.

Returning early when commitEditor gives false would save the text, but it would turn the first problem into the second one, because the controls would still be ahead of the rows. So the controls have to go back as well. Retrying the reading once the row is finally posted would be another way, but it needs a watch on the state of the dataset and would replace the rows at a moment the user does not expect. Putting the controls back is easier to understand: the choice was not carried out, and the user makes it again after correcting the row.

To go back, ReopenRows must know which filter the present rows were read under. After each successful call it records that on the controls themselves, as a dynamic property: the checked action on m_filterGroup, the date on DateTimePicker1, the pressed state on tbOffice and the office key on DBLookupComboboxEh1. Only ReopenRows reads or writes these values, so the class declaration can stay as it is. Period and Office still work from the live controls, and the record serves only the way back.

The date and the office are recorded only when they limited the rows. With every date listed, Period gives a null first day and the date property is cleared; without an office limit the office key is null. A date or an office the user has prepared in advance therefore survives when the choice that would have used it is refused. If nothing has been recorded yet, the controls are left alone. After an exception they are put back only while qAdvertismentMoney is still active, because a dataset that failed to open is closed and has no old rows to match.

Putting the controls back must not start another reading. The date box and the office button are changed under a QSignalBlocker. Checking an action with setChecked does not emit the group's triggered signal. The combo box is bound to no field, so it shows the current row of qOffice, and its changed signal is meant for a choice by the user; moving qOffice to the recorded key is therefore enough. That move happens only when the key differs, since even a move to the same row could end an edit pending in the office list. I still have to check that the combo box copes with this move while its own changed signal is being handled.

Take rows read with miMonth checked and the date 15.02.2024, and the text 12a typed into summa. The user picks miYear. Under the present lines the refusal is shown and OpenAdvertismentMoney is called all the same, presumably from 01.01.2024 to 31.12.2024. Under the new lines miMonth is checked again, the date is still 15.02.2024, and ReopenRows returns without opening anything, so 12a stays in its editor. If the user instead presses tbOffice while a modified row cannot be posted, the button now comes up again and the exception still travels on to the caller.

A test should pin down both paths: the refused text with its editor still open and the old action checked, and the refused post with the old rows and the button released. It should also cover a date prepared while miAll is checked, which has to survive a refused change to miDay, and a normal change of filter, which should still reopen the rows once.

@@ -1,7 +1,8 @@
 /*
  * Lists advertising money with a total, narrowed by period and office. The controls of the tool
- * bar are the only store of the filter: a change goes to filterChanged, which calls ReopenRows,
- * and that asks Period and Office for the limits and has the data object open the rows again.
+ * bar hold the filter: a change goes to filterChanged, which calls ReopenRows, and that asks
+ * Period and Office for the limits and has the data object open the rows again. When the old rows
+ * have to stay, the controls go back to the filter those rows were read under.
  * Nothing is read until the window is first shown. Reports are started through the shared dialog
  * in fChangeReport.
  */
@@ -31,6 +32,10 @@
 TfAdvertismentMoney *fAdvertismentMoney = nullptr;
 
 namespace {
+
+// The dynamic property in which each filter control keeps the choice the present rows were read
+// under. Only ReopenRows writes and reads it.
+constexpr char ReadUnder[] = "readUnder";
 
 // Unlike ui::rowButton, this makes a button with its caption beside the picture and leaves its
 // size to the text.
@@ -235,12 +240,50 @@
 
 void TfAdvertismentMoney::ReopenRows()
 {
-    // A value still in the cell editor belongs to the row being left.
-    DBGridEh1->commitEditor();
-    // Both limits are read from the controls at each call, so there is no copy of the filter to
-    // keep in step.
+    // Puts the controls back to the filter of the rows that stay, without starting a new reading.
+    // A date or an office that did not limit those rows is left as the user has set it.
+    const auto restoreFilter = [this] {
+        auto *item = m_filterGroup->property(ReadUnder).value<QAction *>();
+        if (!item)
+            return;
+        item->setChecked(true);
+        const QSignalBlocker quietDate(DateTimePicker1);
+        const QSignalBlocker quietOffice(tbOffice);
+        const QDate date = DateTimePicker1->property(ReadUnder).toDate();
+        if (date.isValid())
+            DateTimePicker1->setDate(date);
+        tbOffice->setChecked(tbOffice->property(ReadUnder).toBool());
+        const QVariant office = DBLookupComboboxEh1->property(ReadUnder);
+        if (office.isNull() || office == DBLookupComboboxEh1->keyValue())
+            return;
+        // The combo box shows the current row of the office list, so that row is moved.
+        const int raw = m_data.qOffice->findRow(QStringLiteral("OfficeId"), office);
+        const int row = raw < 0 ? -1 : m_data.qOffice->visibleRowOfRaw(raw);
+        if (row >= 0)
+            m_data.qOffice->moveTo(row);
+    };
+
+    // A value still in the cell editor belongs to the row being left. A refused text stays in its
+    // editor to be corrected, so the rows must stay too.
+    if (!DBGridEh1->commitEditor()) {
+        restoreFilter();
+        return;
+    }
     const auto [first, last] = Period();
-    m_data.OpenAdvertismentMoney(first, last, Office());
+    const QVariant office = Office();
+    try {
+        m_data.OpenAdvertismentMoney(first, last, office);
+    } catch (...) {
+        // Rows still open are the old ones: the row being edited could not be posted.
+        if (m_data.qAdvertismentMoney->isActive())
+            restoreFilter();
+        throw;
+    }
+    m_filterGroup->setProperty(ReadUnder, QVariant::fromValue(m_filterGroup->checkedAction()));
+    DateTimePicker1->setProperty(ReadUnder,
+                                 first.isValid() ? QVariant(DateTimePicker1->date()) : QVariant());
+    tbOffice->setProperty(ReadUnder, tbOffice->isChecked());
+    DBLookupComboboxEh1->setProperty(ReadUnder, office);
 }
 
 void TfAdvertismentMoney::filterChanged()
